On screens scaled above 100 %, the graph pointer is always built from the first picture in its cursor file, even when the file also holds a larger one. The cross is then coarse where precise pointing matters.

On such a screen the pointer should use the picture of the same proportions that best fits the scale, with that picture's own hot spot, and keep its apparent size. The scale in force, and a cursor file replaced on disk, should be picked up whenever the pointer enters the graph. Unscaled screens, and files with a single picture, should show the same pointer as today.

The cursor code treats a cursor file as if it held exactly one picture. `readCursorFile` reads 14 bytes, takes the hot spot from bytes 10 and 12, which belong to the first directory entry, and then calls `reader.read()` once without selecting an image, which yields the first picture. The format allows a directory of many entries, each with its own size and hot spot, and everything after the first is ignored.

That costs nothing at a device pixel ratio of 1. At a ratio of 2 the first picture has half the pixels per side that the screen could show, and the pixmap carries no information about density. Depending on the platform, the pointer is then probably either enlarged and blurred or drawn too small. The pointer is the cross with which the user aims at a frequency and a level, so a crisp picture matters here.

The first question is what size the pointer should have. I take the first entry as the reference, because it already determines the size today. The wanted width is the first entry's width times the ratio, and I choose the entry whose width is nearest to that. An entry replaces the current best only when it is strictly nearer, so on a tie the earlier one in the file stays.

I considered a fixed nominal side of 32 pixels as the target instead. That would change the pointer on unscaled screens for any file whose first picture has another size, and nobody asks for that. With the first entry as reference and an early return of index 0 for ratios up to 1, those screens keep the picture and the hot spot they have now.

Entries with other proportions than the first are skipped. A wide variant next to a square one is a different drawing and not a denser version of the same one, and a single scale factor could not describe it. The test multiplies crosswise in integers, so no rounding enters. A width or height byte of 0 in the directory means 256, and it has to be translated before any comparison.

The hot spot must come from the chosen entry, not from the first one. It is stored in the pixels of its own picture, while `QCursor` takes it in device-independent pixels once the pixmap has a device pixel ratio. I therefore divide the chosen width by the first width, set the result on the pixmap and divide the hot spot by the same factor. Truncating gives the logical pixel that contains the spot, whereas rounding would push an odd coordinate to the next pixel.

Take a file with a 32 by 32 picture with hot spot (15, 15), followed by a 64 by 64 picture with hot spot (31, 31). At ratio 2 the present lines give a 32-pixel pixmap with hot spot (15, 15) and no density. With the new lines the wanted width is 64, so index 1 is chosen and the factor is 2. The pixmap has 64 pixels per side at a device pixel ratio of 2, and 31 divided by 2 truncates to 15. The pointer still measures 32 logical pixels and points at the same spot, but with four times the pixels.

At ratio 1.5 the same file has a wanted width of 48. Both pictures are 16 pixels away from that, so the first one stays and the result equals today's. At 1.75 the wanted width is 56, the distances are 24 and 8, and the larger picture wins. I prefer this simple nearest rule to always taking the next larger picture, because scaling a thin cross down a long way can lose its lines.

Damaged files need care. If the chosen picture does not decode, the code falls back to the first one, and only when that fails too does the `Qt::CrossCursor` stand-in appear. A larger picture that is broken can therefore never make the pointer worse than it is now. When the directory yields no entry, the hot spot stays at (-1, -1), which makes Qt centre it, as the present comment explains. A directory that breaks off keeps the entries read up to that point. The type word of the file is not examined, just as today.

The cache has to follow. It holds one `QCursor` per path, so two windows on screens with different ratios would get whichever cursor was decoded first. I keep one record per file with its inode, size and time, and put a map from ratio to cursor inside it. A pair of path and ratio as the key would also work, but then a changed or unreadable file would leave stale cursors behind for the other ratios. With the nested map, one `insert_or_assign` or one `erase` drops them all together.

The ratio comes from `devicePixelRatioF()` in `updatePointer`. The remaining question is when to ask again, because a window can be moved to another screen after its cursor was set. Qt has a dedicated event for a ratio change, but only from 6.6 on, and I do not know which minimum version the program builds with. `QEvent::Enter` exists in every version and arrives just when the pointer is about to be seen over the graph, so I use that in `event`.

The `Enter` branch must be limited to surfaces that have a pointer file. `updatePointer` sets an explicit arrow when there is none, and a graph on which no cursor was ever set would stop inheriting its parent's cursor as soon as the pointer entered it. Checking `surface_->pointerFile()` first avoids that. The cost of an entry is one `stat` and two map lookups. A side effect is that a cursor file replaced on disk shows up at the next entry, where today it takes another call of `updatePointer`; that fits what the cache comment already promises.

Nothing outside the file has to change. The new functions and both cursor functions stay in the unnamed namespace, and `updatePointer` and `event` keep their signatures. Callers such as the graphs panel and the target form construct their graphs as before.

A test should write a small cursor file with two pictures of different colours and hot spots, and check `cursor()` on a graph whose surface has that file as its pointer. At ratio 1 it should find the first picture, its hot spot and a pixmap ratio of 1. Under a scale factor of 2 it should find the 64-pixel picture, a pixmap ratio of 2 and the hot spot (15, 15). Two more cases are worth pinning down: a second picture whose data is cut off, which must give the first picture, and an `Enter` event on a graph without a pointer file, which must leave its cursor unset.

@@ -4,7 +4,8 @@
  * callback schedules a repaint, and paintEvent then copies the composed image to the screen.
  * Presses are remembered in held_, so that a release can still be sent when the window is hidden,
  * closed or deactivated before the button comes up. The speech graph and the CrvGrpT graph only
- * display and forward no presses or moves. Decoded cursor files are kept in a cache shared by the
+ * display and forward no presses or moves. On a scaled screen the pointer takes the picture of its
+ * cursor file that suits the scale. Decoded cursor files are kept in a cache shared by the
  * widgets.
  */
 #include "graphics/graph_widget.h"
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,38 +47,92 @@
                                 (m & Qt::AltModifier ? 4 : 0));
 }
 
-// A cursor file with the hot spot it names.
-QCursor readCursorFile(const std::string& path) {
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorEntry {
+    int width, height;
+    QPoint hot; // in the picture's own pixels
+};
+
+// The directory of a cursor file in file order, up to the first entry that is cut short. The
+// image reader does not hand the hot spots over through the QImage, hence the separate read.
+std::vector<CursorEntry> readCursorDirectory(const std::string& path) {
+    std::vector<CursorEntry> entries;
     QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return entries;
+    const auto word = [](const QByteArray& b, int at) { return uchar(b[at]) | (uchar(b[at + 1]) << 8); };
+    // Three little-endian 16-bit numbers come first, the last of them the number of entries.
+    const QByteArray head = f.read(6);
+    if (head.size() != 6) return entries;
+    const int count = word(head, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = f.read(16);
+        if (entry.size() != 16) break;
+        // Width and height take one byte each, where 0 stands for 256; the hot spot is at bytes 4
+        // and 6 of the entry.
+        const int w = uchar(entry[0]), h = uchar(entry[1]);
+        entries.push_back({w ? w : 256, h ? h : 256, QPoint(word(entry, 4), word(entry, 6))});
+    }
+    return entries;
+}
+
+// The index of the picture for a screen of the given device pixel ratio. The first picture sets
+// the pointer's size, so an unscaled screen shows that one; a scaled screen takes the picture of
+// the same proportions whose width comes nearest to the scaled size, the earlier one on a tie.
+int pictureForRatio(const std::vector<CursorEntry>& entries, qreal ratio) {
+    if (entries.empty() || ratio <= 1) return 0;
+    const CursorEntry& first = entries[0];
+    const qreal wanted = first.width * ratio;
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
+        const CursorEntry& e = entries[i];
+        if (e.width * first.height != e.height * first.width) continue;
+        if (std::abs(e.width - wanted) < std::abs(entries[best].width - wanted)) best = i;
+    }
+    return best;
+}
+
+// The picture at an index of the directory; null when it cannot be decoded.
+QImage readCursorPicture(const std::string& path, int index) {
+    QImageReader reader(QString::fromStdString(path), "ico");
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
+// The cursor of a file for a screen of the given ratio, with the hot spot of the picture used.
+QCursor readCursorFile(const std::string& path, qreal ratio) {
+    const std::vector<CursorEntry> entries = readCursorDirectory(path);
+    int index = pictureForRatio(entries, ratio);
+    QImage image = readCursorPicture(path, index);
+    if (image.isNull() && index > 0) {
+        index = 0;
+        image = readCursorPicture(path, index);
+    }
+    if (image.isNull()) return QCursor(Qt::CrossCursor);
+    QPixmap pixmap = QPixmap::fromImage(image);
     // Negative coordinates make Qt put the hot spot at the centre of the pixmap, so this stays in
-    // force when the header cannot be read.
+    // force when the directory cannot be read.
     QPoint hot(-1, -1);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray head = f.read(14);
-        if (head.size() == 14) {
-            // In a cursor file the first directory entry starts at byte 6 and holds the hot spot
-            // as two little-endian 16-bit numbers, at bytes 10 and 12. The image reader does not
-            // hand them over through the QImage, hence the separate read.
-            hot.setX(uchar(head[10]) | (uchar(head[11]) << 8));
-            hot.setY(uchar(head[12]) | (uchar(head[13]) << 8));
-        }
-    }
-    QImageReader reader(QString::fromStdString(path), "ico");
-    const QImage image = reader.read();
-    if (image.isNull()) return QCursor(Qt::CrossCursor);
-    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
-}
-
-// Every graph of the window points with the same file: it is decoded once and read again
-// only when the file on disk changes (another inode, size or time). Widgets live on the GUI
-// thread only, and so does this.
-QCursor cursorFromFile(const std::string& path) {
+    if (!entries.empty()) hot = entries[index].hot;
+    if (index > 0) {
+        // The denser picture covers the same area as the first one. QCursor takes the hot spot in
+        // device-independent pixels: the one that holds the spot.
+        const qreal scale = qreal(entries[index].width) / entries[0].width;
+        pixmap.setDevicePixelRatio(scale);
+        hot = QPoint(static_cast<int>(hot.x() / scale), static_cast<int>(hot.y() / scale));
+    }
+    return QCursor(pixmap, hot.x(), hot.y());
+}
+
+// Every graph of the window points with the same file: it is decoded once for each screen ratio
+// and read again only when the file on disk changes (another inode, size or time). Widgets live
+// on the GUI thread only, and so does this.
+QCursor cursorFromFile(const std::string& path, qreal ratio) {
     struct Decoded {
         dev_t dev;
         ino_t ino;
         off_t size;
         timespec mtime;
-        QCursor cursor;
+        std::map<qreal, QCursor> cursors; // by device pixel ratio
         bool same(const struct stat& st) const {
             return dev == st.st_dev && ino == st.st_ino && size == st.st_size && mtime.tv_sec == st.st_mtim.tv_sec &&
                    mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -88,14 +145,17 @@
     // this read is not cached.
     if (::stat(path.c_str(), &st) != 0) {
         decoded->erase(path);
-        return readCursorFile(path);
-    }
-    if (const auto it = decoded->find(path); it != decoded->end() && it->second.same(st)) return it->second.cursor;
+        return readCursorFile(path, ratio);
+    }
+    auto it = decoded->find(path);
+    // A changed file loses its cursors for all ratios at once.
+    if (it == decoded->end() || !it->second.same(st))
+        it = decoded->insert_or_assign(path, Decoded{st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}}).first;
+    auto& cursors = it->second.cursors;
+    if (const auto known = cursors.find(ratio); known != cursors.end()) return known->second;
     // The cross that stands in for an undecodable file is cached like any other cursor, and stays
     // until the file changes.
-    QCursor cursor = readCursorFile(path);
-    decoded->insert_or_assign(path, Decoded{st.st_dev, st.st_ino, st.st_size, st.st_mtim, cursor});
-    return cursor;
+    return cursors.emplace(ratio, readCursorFile(path, ratio)).first->second;
 }
 
 } // namespace
@@ -187,7 +247,7 @@
 void GraphWidget::updatePointer() {
     const auto& file = surface_->pointerFile();
     // No cursor picture: the ordinary arrow, as a custom pointer without an image shows.
-    setCursor(file ? cursorFromFile(*file) : QCursor(Qt::ArrowCursor));
+    setCursor(file ? cursorFromFile(*file, devicePixelRatioF()) : QCursor(Qt::ArrowCursor));
 }
 
 void GraphWidget::mousePressEvent(QMouseEvent* e) {
@@ -254,6 +314,9 @@
 }
 
 bool GraphWidget::event(QEvent* e) {
+    // The window may have come to a screen of another scale since the cursor was chosen. A graph
+    // without a pointer file is left alone, so that it goes on showing the cursor it has.
+    if (e->type() == QEvent::Enter && surface_->pointerFile()) updatePointer();
     // Losing the mouse grab means the real release may go elsewhere, so it is treated like a
     // release.
     if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate) releaseHeldButtons();
